Importing a file can leave a second copy of bytes that its target folder already holds. The search for a name stops at the first free one. So once a numbered copy such as "photo-2.png" is deleted, importing the picture stored as "photo-3.png" writes it again. The same happens when another program creates the same file under the chosen name during the import. An import should reuse a file with the same bytes under the source's own name or any of its numbered names, so that projects do not collect duplicates. Different bytes must still get the first free name.

`CopyUnderFreeName` counts upwards from 1 and builds a candidate name for each number. If the candidate is taken, it compares the bytes and returns the name when they match; otherwise it goes on. If the candidate is free, it writes there at once. That means reuse only works while the taken names form an unbroken run from the plain name up to the stored copy. The first gap ends the search, whatever lies beyond it.

Gaps are ordinary, because a user may delete any picture in the folder. Suppose `images` holds "photo.png" with bytes A and "photo-3.png" with bytes C, and "photo-2.png" has been deleted. Importing a "photo.png" from elsewhere with bytes C finds number 1 taken by other bytes and number 2 free. The present lines write C to "photo-2.png" and return that name, so the folder now holds C twice. The result I want is "photo-3.png" with nothing written.

A gap at number 1 behaves the same way. If "photo.png" is deleted and "photo-2.png" holds the bytes being imported, the present loop writes a fresh "photo.png". With the new lines the import returns "photo-2.png". This is a visible difference for callers, since the location put into the page now names the numbered file, but it is the file the project already had.

The second way to get a duplicate is a lost race. When either write throws `OutsideChangeError`, the handler just continues to the next number and never looks at what appeared. If two imports of the same file run at once, the loser finds "photo.png" taken and writes "photo-2.png" with identical bytes. The handler should compare the new file first and move on only when it differs.

The obvious way to look past a gap is to keep counting, but there is no number at which counting could safely stop. Listing the folder answers the question exactly, so I add `SameFileAbove`, which reads the entries once, keeps the numbers above the free one, sorts them and compares in that order. Sorting makes the result predictable: if two later files hold the same bytes, the lower number wins, whatever order the file system lists them in.

I considered replacing the counting loop with the listing altogether, and decided against it. The loop asks the file system about each exact path, including a link whose target is gone, and it guarantees progress after a lost race because the number always rises. Keeping it means that a file found before the first gap gives the same answer as today, and the listing is consulted only when a write is about to happen.

To recognise a numbered name in the listing I need the inverse of `CandidateName`. `CandidateNumber` takes the characters where the number would stand, converts them, and accepts the result only if `CandidateName` turns it back into the same entry. For "photo.png", the entry "photo-3.png" gives 3. "photo-03.png" converts to 3 but builds "photo-3.png", so it is rejected, and "photo-old.png" fails the conversion. The round trip keeps the two functions from drifting apart.

Both directions need to know where the ending starts, so that rule moves into `StemLength`. The results of `CandidateName` do not change: "photo.tar.gz" with number 3 is still "photo.tar-3.gz". ".htaccess" has its only dot at 0, so the whole name counts as the stem and number 2 still gives ".htaccess-2". Such names start with a dot, which is why the listing also asks for hidden files.

A `QDir` name filter would be shorter, but it treats characters such as "[" and "*" as wildcards, and those are legal in file names here. Comparing each entry in code avoids that. A name like "photo-2024.png" may come from a camera rather than from an import, yet it has the form of a numbered name. Reusing it is harmless, because it is returned only when its bytes are exactly the ones being imported.

The comparison is now needed in three places: at a taken name, beyond a gap and after a lost race. Each time the choice between replacement bytes and the source file would have to be repeated. I therefore gather the source and the optional bytes in `ImportContent`, which supplies the name, says whether a path holds the content, and writes it. `IsHeldBy` includes the regular-file check that stands in the loop's condition today, so a folder under a candidate name still never matches.

`WriteTo` makes the same two calls as the present `try` block: `WriteFileAtomically` with an empty `FileState` for replacement bytes, and `CopyFileAtomically` for the plain source. Other errors still leave the function as they do now. `ImportContent` keeps a pointer to the bytes, which is safe because `Import` points it at `web.bytes`, a local that outlives the copy. The source path is stored by value, so assigning to `file_path` afterwards does not disturb it.

Some cases deliberately stay as they are. A later file that cannot be opened counts as different, so the import takes the free name. If the folder cannot be listed, the entry list is empty and the import also falls back to the free name, which is today's behaviour. The search covers only one folder and one family of names. The same bytes under an unrelated name are not looked for, since that would mean comparing against the whole folder.

The cost is one directory listing for each import that would otherwise write a file, plus comparisons with later numbered files of the same family. That is small beside an atomic write. The listing runs again after a lost race, which is rare and also correct, because the other program may have added more than one file. The command line and the picture field of the editor both import through these functions, so they gain the reuse without changes of their own.

Tests should pin the gap case from above: bytes C return "images/photo-3.png" and "photo-2.png" stays absent. The counterpart matters as much: with the same folder, a fourth set of bytes must still land in "images/photo-2.png". I would add a missing plain name, two later files with equal bytes to fix the order, "photo-03.png" being ignored, and a name without an ending. A further case should run replacement bytes from a processor through the same gap. The lost race is hard to provoke from a unit test, so the handler has to be checked by reading.

@@ -2,10 +2,11 @@
  * Brings files from elsewhere into a project and names them for pages. Import checks the source
  * and the project folder, may run the PictureProcessor, then either leaves a file that is inside
  * the project where it is or copies it into the images or media folder through CopyUnderFreeName.
- * CopyUnderFreeName reuses a file with the same bytes or takes the next numbered name, and writes
- * atomically. The file's path is then made relative to the page's folder and escaped by
- * PagePathLocation. Every public import goes through Import; they differ only in the target folder
- * and in whether a processor is passed.
+ * CopyUnderFreeName reuses a file with the same bytes, be it under the source's own name or any of
+ * its numbered ones; only when there is none does it write, atomically, under the first free name.
+ * The file's path is then made relative to the page's folder and escaped by PagePathLocation. Every
+ * public import goes through Import; they differ only in the target folder and in whether a
+ * processor is passed.
  */
 #include "components/picture_import.h"
 
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qf {
 
@@ -61,31 +64,113 @@
     return second.atEnd();
 }
 
+// What an import puts into a folder: the file `source`, or `bytes` in its
+// stead when given.
+class ImportContent {
+public:
+    // Only the pointer to `bytes` is kept, so they have to outlive this object.
+    ImportContent(const QString& source, const std::string* bytes)
+        : source_(source), bytes_(bytes) {
+        if (bytes_ != nullptr) {
+            content_ = QByteArray(bytes_->data(), qsizetype(bytes_->size()));
+        }
+    }
+
+    // The name comes from the source even when replacement bytes are written, so a processed
+    // picture keeps the original's name.
+    QString Name() const { return QFileInfo(source_).fileName(); }
+
+    // True when the file at `path` holds exactly this content. A folder, a link to nothing and a
+    // name that is not there never do.
+    bool IsHeldBy(const QString& path) const {
+        if (!QFileInfo(path).isFile()) {
+            return false;
+        }
+        return bytes_ != nullptr ? FileHolds(path, content_) : SameBytes(source_, path);
+    }
+
+    // Makes the file `target`, whole under its name or not at all. Throws OutsideChangeError when
+    // a file of that name was made meanwhile.
+    void WriteTo(const QString& target) const {
+        const std::string target_path = QFile::encodeName(target).toStdString();
+        if (bytes_ == nullptr) {
+            CopyFileAtomically(QFile::encodeName(source_).toStdString(), target_path);
+            return;
+        }
+        // An empty FileState is passed as the state the target is expected to be in.
+        const FileState absent{};
+        WriteFileAtomically(target_path, *bytes_, &absent);
+    }
+
+private:
+    QString source_;
+    const std::string* bytes_;
+    QByteArray content_; // the bytes again, in the form FileHolds compares with
+};
+
+// The length of `name` without its ending; the number of a copy goes there.
+qsizetype StemLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot at 0 or no dot at all means there is no ending, so the whole name is the stem.
+    return dot > 0 ? dot : name.size();
+}
+
 // "photo.png", then "photo-2.png", "photo-3.png", ...; the part after the
 // last dot stays the ending (a name that only starts with a dot has none).
 QString CandidateName(const QString& name, int number) {
     if (number == 1) {
         return name;
     }
-    const qsizetype dot = name.lastIndexOf('.');
-    // A dot at 0 or no dot at all means there is no ending: ".htaccess" with number 2 gives
-    // ".htaccess-2".
-    if (dot <= 0) {
-        return name + "-" + QString::number(number);
-    }
-    // Only the last dot counts: "photo.tar.gz" with number 3 gives "photo.tar-3.gz".
-    return name.left(dot) + "-" + QString::number(number) + name.mid(dot);
-}
-
-// Puts the file `source`, or `bytes` in its stead when given, into `folder`
-// under the source's own name or the first free one; returns the name used.
-// A file of that name with the same bytes is reused.
-QString CopyUnderFreeName(const QString& source, const std::string* bytes, const QString& folder) {
-    // The name comes from the source even when replacement bytes are written, so a processed
-    // picture keeps the original's name.
-    const QString name = QFileInfo(source).fileName();
-    const QByteArray content =
-        bytes != nullptr ? QByteArray(bytes->data(), qsizetype(bytes->size())) : QByteArray();
+    // ".htaccess" with number 2 gives ".htaccess-2". Only the last dot counts: "photo.tar.gz" with
+    // number 3 gives "photo.tar-3.gz".
+    const qsizetype stem = StemLength(name);
+    return name.left(stem) + "-" + QString::number(number) + name.mid(stem);
+}
+
+// The number, 2 or more, with which CandidateName makes `entry` from `name`;
+// 0 when `entry` is no numbered form of `name`.
+int CandidateNumber(const QString& name, const QString& entry) {
+    // A numbered name is longer than `name` by the "-" and the digits.
+    const qsizetype digits = entry.size() - name.size() - 1;
+    if (digits < 1) {
+        return 0;
+    }
+    bool ok = false;
+    const int number = entry.mid(StemLength(name) + 1, digits).toInt(&ok);
+    // Building the name again checks all the rest of it, and refuses "photo-03.png".
+    return (ok && number > 1 && CandidateName(name, number) == entry) ? number : 0;
+}
+
+// The file in `folder` that holds `content` under `name` with a number above
+// `number`, the lowest such number first; empty when there is none.
+QString SameFileAbove(const ImportContent& content, const QString& name, int number,
+                      const QString& folder) {
+    // The entries are matched here and not by a name filter of QDir, which would take a "[" or "*"
+    // in the name for a pattern. Hidden files are listed for names that start with a dot.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::vector<int> numbers;
+    for (const QString& entry : entries) {
+        const int taken = CandidateNumber(name, entry);
+        if (taken > number) {
+            numbers.push_back(taken);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int taken : numbers) {
+        const QString candidate = CandidateName(name, taken);
+        if (content.IsHeldBy(folder + "/" + candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Puts `content` into `folder` under its own name or the first free one;
+// returns the name used. A file that holds the same bytes under its own name
+// or any numbered one is reused, also when a lower number is free.
+QString CopyUnderFreeName(const ImportContent& content, const QString& folder) {
+    const QString name = content.Name();
     // The loop ends only by returning a name, or by an error other than OutsideChangeError.
     for (int number = 1;; ++number) {
         const QString candidate = CandidateName(name, number);
@@ -94,25 +179,25 @@
         // isSymLink also catches a link whose target is gone, which exists() alone would miss, so
         // such a name is skipped and never written through.
         if (existing.exists() || existing.isSymLink()) {
-            if (existing.isFile() &&
-                (bytes != nullptr ? FileHolds(target, content) : SameBytes(source, target))) {
+            if (content.IsHeldBy(target)) {
                 return candidate;
             }
             continue; // other bytes, or a folder of that name: the next name
         }
-        // Whole under its name or not at all; a name taken meanwhile is passed over.
-        const std::string target_path = QFile::encodeName(target).toStdString();
+        // This name is free, but an earlier copy can stand beyond it: once "photo-2.png" is
+        // deleted, "photo-3.png" may still hold the same bytes.
+        const QString above = SameFileAbove(content, name, number, folder);
+        if (!above.isEmpty()) {
+            return above;
+        }
         try {
-            if (bytes != nullptr) {
-                // An empty FileState is passed as the state the target is expected to be in. An
-                // OutsideChangeError from either write sends the loop on to the next name.
-                const FileState absent{};
-                WriteFileAtomically(target_path, *bytes, &absent);
-            } else {
-                CopyFileAtomically(QFile::encodeName(source).toStdString(), target_path);
+            content.WriteTo(target);
+        } catch (const OutsideChangeError&) {
+            // A name taken meanwhile is passed over, unless it was taken by the same bytes, as
+            // when the same file is imported twice at once.
+            if (!content.IsHeldBy(target)) {
+                continue;
             }
-        } catch (const OutsideChangeError&) {
-            continue;
         }
         return candidate;
     }
@@ -160,7 +245,7 @@
         }
     }
     // Empty bytes mean the original is used as it is. A null replacement then makes
-    // CopyUnderFreeName compare with and copy the source file itself.
+    // ImportContent compare with and copy the source file itself.
     const std::string* replacement = web.bytes.empty() ? nullptr : &web.bytes;
     // A picture inside the project stays where it is unless it may not go
     // to the web as it is; then its copy goes beside the others, never over it.
@@ -177,8 +262,10 @@
             Fail("Cannot create folder", images, "Permission denied");
         }
         try {
-            // From here on, file_path names the copy, so the location returned points at it.
-            file_path = images + "/" + CopyUnderFreeName(file_path, replacement, images);
+            // From here on, file_path names the copy, whether made now or found there, so the
+            // location returned points at it.
+            const ImportContent content(file_path, replacement);
+            file_path = images + "/" + CopyUnderFreeName(content, images);
         } catch (...) {
             if (made) {
                 QDir().rmdir(images); // only while it is empty
